Some Sortie tests throw instead of failing when the output they check is missing. The check of the report's closing text throws `std::out_of_range` if the report is empty or very short, so the team ratings after it go unchecked. A missing team stops the rating loop before the later teams are compared. In the awards test and the empty-side test, a missing result for team 0 also ends in an exception. These cases should show up as ordinary failures that say what is missing, and the remaining checks should still run. No expected value should change.

The clearest fault is in the check of the closing text. It calls `played.fReport.substr(played.fReport.size() - 18)` without knowing that the report has 18 characters. `size()` is unsigned, so for any shorter report the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty report is a realistic input, because the harness reads a file that does not exist as an empty text. A plug-in that stops writing its report, or writes it under another name, therefore triggers this.

The exception hides more than one check. GoogleTest by default reports it as an exception thrown in the test body and abandons the rest of that body. The loop over the six teams comes right after the closing text, and its ratings come from `fOutcomes`, not from the report. It could still tell whether the mission rated everyone correctly while only the file was missing, and today that information is lost.

The loop has a milder form of the same problem. `ASSERT_NE` protects the iterator, but it does so by leaving the test. If team 2 has no outcome, teams 3, 4 and 5 are never compared, although their entries are independent of it. The other two places use `played.fOutcomes.at(0)`, which throws if team 0 has no entry. That is less likely to happen, since a battle that counts as ended should have a result for each human team. But if that agreement between host and plug-in ever breaks, the test should say so plainly and not surface a map exception.

Putting `ASSERT_GE(played.fReport.size(), 18u)` ahead of the `substr` call would remove the exception, but it would still skip the ratings. I prefer a small function, `mTail`, that returns the last characters of a text, or the whole text when it is shorter. The comparison then stays an `EXPECT_EQ`, so a failure prints what the report really ends with. Taking the length from the expected string also removes the hand-counted 18, which has to be kept in step with the sentence.

For the outcomes, one lookup serves the loop and both uses of team 0. `mOutcomeOf` notes a non-fatal failure that names the team, and returns a default `tTeamOutcome`. It has to be non-fatal because the fatal assertions only work in functions that return void. Returning a default object is safe only because the failure has already been recorded: even a caller that expected zeros could not pass by accident. It returns by value, so no reference to a local object is handed out, and copying one small record per lookup does not matter in a test.

Take an empty report first. Today the position is 0 minus 18, which wraps, and `substr` throws. With `mTail` the result is the empty text, the comparison with `"\n\n End of results."` fails normally, and the loop runs for all six teams. A complete report gives the same 18 characters as before, and so does a text of exactly 18 characters, since `mTail` then returns all of it.

Now take a missing team 2. Today the loop stops there. Afterwards the lookup reports that team 2 has no outcome, `fHasFinal` is false and `fFinalLevel` is 0 where 1 is expected, and the loop goes on to team 3. One missing team then produces three failure messages, which I accept because each of them is true. For team 0 in the awards test, the default bonus of 0 fails against 710 and the medal check after it still runs. In the empty-side test, the end reason and the level both fail against 8 and 1, and the check of `kCmdAllReported` is still reached.

No expectation is weakened: the closing text, the ratings 1 and 4, the bonus of 710, the end reason 8 and the level 1 all stay. With a complete report and complete outcomes, the same values are compared as today, so the tests should pass against the missions as they stand. The comment that explains why a missing team must stop the test becomes false, so it has to be rewritten with the loop.

@@ -64,6 +64,26 @@
     return std::string(18, ' ') + text;
 }
 
+// The last `length` characters of a text, or all of it when it is shorter. A report that was never
+// written reads as empty; its tail is empty too, so the caller's comparison fails and its test goes
+// on to the checks that do not need the report.
+std::string mTail(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// What the host noted for the team. A team without an outcome fails the test here and reads as an
+// empty outcome, which lets the caller go on to its other checks.
+nHost::tTeamOutcome mOutcomeOf(const tPlayed& played, std::int32_t team)
+{
+    const auto found = played.fOutcomes.find(team);
+    if (found == played.fOutcomes.end()) {
+        ADD_FAILURE() << "no outcome for team " << team;
+        return nHost::tTeamOutcome();
+    }
+    return found->second;
+}
+
 // Attacker1 alone with one ship: the defenders have nothing in play at the start.
 const char* const kLoneAttacker = "limit 30\n"
                                   "answer random 50 50\n"
@@ -152,18 +172,16 @@
                     " Defender3 Team - Ships Remaining: 0\n"
                     "                  Bonus Prestige Awarded - 0\n"
                     "                  Medal Awarded: None\n");
-    // The closing text is 18 characters long: two line breaks, a space and the 15 characters of
-    // the sentence.
-    EXPECT_EQ(played.fReport.substr(played.fReport.size() - 18), "\n\n End of results.");
+    // The report closes with this sentence and has no line break after it.
+    const std::string closing = "\n\n End of results.";
+    EXPECT_EQ(mTail(played.fReport, closing.size()), closing);
 
     // Every team is rated from the objectives alone: the attackers 1, the defenders 4.
     for (std::int32_t team = 0; team < 6; ++team) {
-        const auto found = played.fOutcomes.find(team);
-        // The iterator is dereferenced right after this, so a missing team has to stop the test
-        // here.
-        ASSERT_NE(found, played.fOutcomes.end()) << "team " << team;
-        EXPECT_TRUE(found->second.fHasFinal) << "team " << team;
-        EXPECT_EQ(found->second.fFinalLevel, team % 2 == 0 ? 1 : 4) << "team " << team;
+        // A missing team fails in the lookup, and the teams after it are still compared.
+        const nHost::tTeamOutcome outcome = mOutcomeOf(played, team);
+        EXPECT_TRUE(outcome.fHasFinal) << "team " << team;
+        EXPECT_EQ(outcome.fFinalLevel, team % 2 == 0 ? 1 : 4) << "team " << team;
     }
 }
 
@@ -416,7 +434,7 @@
                                   "                  Medal Awarded: None\n"),
               std::string::npos);
     // The winner's result record carries the bonus and the medal.
-    EXPECT_EQ(played.fOutcomes.at(0).fBonus, 710);
+    EXPECT_EQ(mOutcomeOf(played, 0).fBonus, 710);
     // The flag is needed because the value is checked inside a filtered loop: without it, a medal
     // that was never sent would match no entry and the test would pass.
     bool medalSent = false;
@@ -462,7 +480,7 @@
     // The scenario's limit is 30, so this outcome shows that the battle was decided by the empty
     // side and did not just run out of time.
     ASSERT_EQ(played.fOutcome, tBattle::eOutcome::kEnded);
-    const nHost::tTeamOutcome& outcome = played.fOutcomes.at(0);
+    const nHost::tTeamOutcome outcome = mOutcomeOf(played, 0);
     EXPECT_EQ(outcome.fEndReason, 8);
     EXPECT_EQ(outcome.fLevel, 1);
     const auto reported = played.mFind(eEntryKind::kCmd, "kCmdAllReported");
